EncodeFrame accepts frames it cannot represent. If a Frame has a field set that its kind does not carry, such as a debug message on an Event or parameters on a Ping, the value is dropped without a word. If the kind is not a known FrameKind, EncodeFrame still returns a body, which DecodeFrame then refuses on the other side. The mistake therefore surfaces far from its cause, or not at all. EncodeFrame should throw FrameError in both cases, so that any body it returns decodes to an equal Frame. The bytes of valid frames must not change.

EncodeFrame begins by writing the kind byte and then switches on frame.kind. Between them, the cases and the insert after the switch write the fields that the kind has room for, and the function never checks whether the others are set. Frame is one flat struct shared by all kinds, so nothing in the type stops a caller from setting a field that the chosen kind has no place for. Such a value is simply lost.

An example shows the effect. Take a frame of kind Event with code 5, returnCode -1, debugMessage "no" and parameters holding the single byte 09. The present switch pushes the code, breaks, and appends the parameters, so the body is 03 05 09. The receiver gets a well-formed Event, and neither side learns that a return code and a message were meant to travel. Presumably the caller wanted a Response and picked the wrong kind, which is exactly the slip an encoder is in a position to notice.

The same happens with the shorter kinds. A Ping or Pong returns right after the kind byte, so a Ping with parameters becomes the lone byte 04. A Goodbye returns after its status, so a debug message explaining the reason disappears.

The second gap is the kind itself. FrameKind has a fixed underlying type, so a value such as 7 is legal to hold although no enumerator has it. The switch has no case for it and no default, so control falls through to the final insert. A frame of kind 7 with parameters 01 02 encodes to 07 01 02. DecodeFrame throws "Unknown frame kind 7" for those bytes, so the sender's mistake turns up as a protocol error at the receiver.

Both gaps break the property I want from this pair of functions: whatever EncodeFrame returns should decode to a Frame equal to the one that went in. Frame has a defaulted operator==, so that property is easy to state and to test. The fuzz target already checks the opposite direction, that encoding a decoded body gives the same bytes back, but that check can never meet a frame with a stray field, because decoding does not produce one.

The check needs to know which fields each kind carries. I could add the tests to every case of the existing switch, but then each case would have to list the fields it does not write, and a new field in Frame would mean visiting all of them. I prefer to state the positive list once: a small Layout struct with one flag per field, and LayoutOf, which returns it for a kind.

With that description in place, EncodeFrame can follow it instead of keeping its own switch. Otherwise the check and the writing would be two separate lists inside the encoder, and they could drift apart. The flags are read in one fixed order: code, return code, debug message with its length, status, parameters. For a Response that gives the order used today, so code 5, return code -1 and message "no" still become 02 05 FF FF 02 00 6E 6F. For the other kinds the unset flags skip what their cases skip today.

Another option is to decode the finished body and compare it with the input. It would catch everything with very little code, but it copies the parameters again for every frame sent, and its error could only say that something differs. Checking the flags costs a few comparisons and can name the offending field, which is what the caller needs in order to fix the call.

I leave the switch in DecodeFrame as it is. It reads untrusted order and length, it already rejects an unknown kind, and the task asks for no change in decoding. This means that a layout change still has to be made in two places, LayoutOf and DecodeFrame, so the comment at the top of the file must say so. The two functions do share the error for an unknown kind, so I put it in one noreturn helper, ThrowUnknownKind. Its text stays the same, and DecodeFrame no longer needs a separate variable for the raw kind byte.

A field counts as set when it differs from its default: nonzero for code, returnCode and status, nonempty for debugMessage and parameters. A caller who writes status 0 on a Request explicitly is not refused, and should not be, because the decoded frame has status 0 as well and so compares equal. The round trip is the right measure here, not whether the caller mentioned the field.

Under the new code the Event above throws FrameError with "Frame kind 3 carries no return code", since the return code is checked before the debug message. The Ping with parameters throws "Frame kind 4 carries no parameters". The frame of kind 7 throws "Unknown frame kind 7" from LayoutOf, before any byte is written. An Event with only code 5 and parameters 09 still gives 03 05 09.

The limit on the debug message remains where the message is written, with the same text. It applies only when the layout has a debug message, which is only for a Response. An overlong message on an Event used to be ignored, and it is now refused as a field that the kind does not carry, so its length no longer matters there.

Callers will notice one thing: EncodeFrame can throw where it used to return. It already throws FrameError for an overlong debug message, so the exception type is not new to them. The benchmark encodes an Event with a code and parameters, and the server encodes a Goodbye with only a status, and both pass. The peer encodes a frame that it builds itself; it probably sets only what the kind carries, but that still has to be checked, along with the place where the hello frames are built.

A test should take a fully valid frame of each kind and require that decoding its encoding gives an equal Frame, and it should pin the exact bytes of at least the Response. Then it should set one stray field at a time on a kind that lacks it and expect FrameError, covering all five fields, for instance a code on a Goodbye and a status on a Request. A last case should cast 7 to FrameKind and expect EncodeFrame to throw, and a body starting with 07 should keep its present message from DecodeFrame.

@@ -1,8 +1,10 @@
 /*
  * Converts between Frame values and their body bytes, and cuts a received byte stream back into
- * bodies. EncodeFrame and DecodeFrame mirror each other kind by kind, so a change to one layout
- * must be made in both; numbers are little-endian. BodyReader does the bounds checks for decoding
- * and reports a bad layout by throwing FrameError. StreamFramer is independent of the kinds: Feed
+ * bodies. LayoutOf says which fields each kind carries. EncodeFrame follows it and DecodeFrame
+ * mirrors it kind by kind, so a change to one layout must be made in LayoutOf and in DecodeFrame;
+ * numbers are little-endian. EncodeFrame throws FrameError for a frame that its body could not
+ * hold whole, so every body it returns decodes to an equal Frame. BodyReader does the bounds checks
+ * for decoding and reports a bad layout by throwing FrameError. StreamFramer is independent of the kinds: Feed
  * appends received bytes, and Next is called until it returns nullopt, because one read may hold
  * several bodies or part of one.
  */
@@ -18,6 +20,55 @@
 void PutU16(Bytes& out, std::uint16_t value) {
     out.push_back(static_cast<std::uint8_t>(value & 0xFF));
     out.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+[[noreturn]] void ThrowUnknownKind(FrameKind kind) {
+    throw FrameError("Unknown frame kind " + std::to_string(static_cast<int>(kind)));
+}
+
+// Which fields of a Frame the body of one kind holds after the kind byte. The members stand in the
+// order in which the fields are written.
+struct Layout {
+    bool code = false;
+    bool returnCode = false;
+    bool debugMessage = false;
+    bool status = false;
+    bool parameters = false;
+};
+
+Layout LayoutOf(FrameKind kind) {
+    switch (kind) {
+        case FrameKind::Request:
+        case FrameKind::Event:
+            return {.code = true, .parameters = true};
+        case FrameKind::Response:
+            return {.code = true, .returnCode = true, .debugMessage = true, .parameters = true};
+        case FrameKind::Goodbye:
+            return {.status = true};
+        case FrameKind::Ping:
+        case FrameKind::Pong:
+            return {};
+        case FrameKind::ClientHello:
+        case FrameKind::ServerHello:
+            return {.parameters = true};
+    }
+    ThrowUnknownKind(kind);
+}
+
+// Throws if the frame has a field set that its layout has no place for, since the value would be
+// lost. A field at its default passes: the decoded frame has the same default there.
+void CheckFields(const Frame& frame, const Layout& layout) {
+    const auto check = [&frame](bool carried, bool set, const char* field) {
+        if (set && !carried) {
+            throw FrameError("Frame kind " + std::to_string(static_cast<int>(frame.kind)) +
+                             " carries no " + field);
+        }
+    };
+    check(layout.code, frame.code != 0, "code");
+    check(layout.returnCode, frame.returnCode != 0, "return code");
+    check(layout.debugMessage, !frame.debugMessage.empty(), "debug message");
+    check(layout.status, frame.status != 0, "status");
+    check(layout.parameters, !frame.parameters.empty(), "parameters");
 }
 
 class BodyReader {
@@ -69,48 +120,42 @@
 }  // namespace
 
 Bytes EncodeFrame(const Frame& frame) {
+    const Layout layout = LayoutOf(frame.kind);
+    CheckFields(frame, layout);
     Bytes out;
     out.reserve(8 + frame.debugMessage.size() + frame.parameters.size());
     out.push_back(static_cast<std::uint8_t>(frame.kind));
-    switch (frame.kind) {
-        case FrameKind::Request:
-        case FrameKind::Event:
-            out.push_back(frame.code);
-            break;
-        // A Response with code 5, return code -1 and message "no" becomes 02 05 FF FF 02 00 6E 6F,
-        // followed by the parameters. The message needs its length in front because the parameters
-        // have none and simply run to the end.
-        case FrameKind::Response: {
-            if (frame.debugMessage.size() > std::numeric_limits<std::uint16_t>::max()) {
-                throw FrameError("Debug message too long");
-            }
-            out.push_back(frame.code);
-            PutU16(out, static_cast<std::uint16_t>(frame.returnCode));
-            PutU16(out, static_cast<std::uint16_t>(frame.debugMessage.size()));
-            out.insert(out.end(), frame.debugMessage.begin(), frame.debugMessage.end());
-            break;
-        }
-        case FrameKind::Goodbye:
-            PutU16(out, frame.status);
-            return out;
-        case FrameKind::Ping:
-        case FrameKind::Pong:
-            return out;
-        case FrameKind::ClientHello:
-        case FrameKind::ServerHello:
-            break;
-    }
-    out.insert(out.end(), frame.parameters.begin(), frame.parameters.end());
+    // A Response with code 5, return code -1 and message "no" becomes 02 05 FF FF 02 00 6E 6F,
+    // followed by the parameters. The message needs its length in front because the parameters
+    // have none and simply run to the end.
+    if (layout.code) {
+        out.push_back(frame.code);
+    }
+    if (layout.returnCode) {
+        PutU16(out, static_cast<std::uint16_t>(frame.returnCode));
+    }
+    if (layout.debugMessage) {
+        if (frame.debugMessage.size() > std::numeric_limits<std::uint16_t>::max()) {
+            throw FrameError("Debug message too long");
+        }
+        PutU16(out, static_cast<std::uint16_t>(frame.debugMessage.size()));
+        out.insert(out.end(), frame.debugMessage.begin(), frame.debugMessage.end());
+    }
+    if (layout.status) {
+        PutU16(out, frame.status);
+    }
+    if (layout.parameters) {
+        out.insert(out.end(), frame.parameters.begin(), frame.parameters.end());
+    }
     return out;
 }
 
 Frame DecodeFrame(std::span<const std::uint8_t> body) {
     BodyReader reader(body);
     Frame frame;
-    const std::uint8_t kind = reader.U8();
     // The enum has a fixed underlying type, so any byte may be cast to it; a value without a case
-    // below leaves the switch and reaches the throw.
-    frame.kind = static_cast<FrameKind>(kind);
+    // below leaves the switch and reaches ThrowUnknownKind.
+    frame.kind = static_cast<FrameKind>(reader.U8());
     switch (frame.kind) {
         case FrameKind::Request:
         case FrameKind::Event:
@@ -139,7 +184,7 @@
             frame.parameters = reader.Rest();
             return frame;
     }
-    throw FrameError("Unknown frame kind " + std::to_string(kind));
+    ThrowUnknownKind(frame.kind);
 }
 
 Bytes StreamFramer::Prefix(std::span<const std::uint8_t> body) {
